The wizard's destination field does not cope with a file URL. Some file managers hand over a folder as text like `file:///mnt/My%20Data` when it is dropped on the field or pasted into it, and that text stays there although the wizard wants a full path starting with "/".

When a user's input leaves a file URL for a local directory as the field's whole content, the field should show the plain path instead, here `/mnt/My Data`. URLs that do not clearly name one local directory, for example on another host or with a query or fragment, should stay as entered, as should ordinary paths.

`Build` creates `Edit3` as a plain `QLineEdit` and puts it in the row with the browse button. Nothing at that point looks at what arrives in the field. `QLineEdit` accepts drops and pastes as text, and a dropped folder without a text form of its own arrives as its URL. The field then holds `file:///mnt/Backup`, which names a valid local directory in a form that the wizard's path rules do not know. The wizard's own message says that a full path starts with "/", with a volume name in brackets, with a token or with an environment variable. A file URL is none of these, so the user probably gets that note and has to rewrite the text by hand, including escapes such as `%20`.

The conversion belongs where the field is built, because it concerns the form of the input and not whether the directory is acceptable. Whether a path is the root or lies inside the source is probably decided by the wizard window, and it should go on deciding that from the resulting path. I use `QUrl` for the parsing, since merely cutting off `file://` would leave `%20` in the path and would treat a host name as a directory.

I react to `textEdited`, which drops, pastes and typing emit but `setText` does not, so a destination that the program fills in does not trigger the conversion. `editingFinished` looks simpler, but it waits until the field loses focus or Return is pressed. If the wizard disables its Forward button while the path is invalid, the user would be left with a rejected URL and no obvious next step.

The connection has to be queued. `QLineEdit` emits `textEdited` and then `textChanged` with the text it had captured before. If I replaced the text directly inside the first signal, listeners would receive the new path first and the old URL last. A listener that trusts the signal's argument would end up judging the URL. With a queued call both signals are finished before the replacement starts. I replace the text with `selectAll` and `insert` instead of `setText`, so that `textEdited` and `textChanged` are both emitted for the new path as for any other input. The second round ends by itself, because a converted path starts with "/" and comes back unchanged.

With `file:///mnt/My%20Data` the field keeps exactly that text today. Afterwards the host is empty, the decoded path is `/mnt/My Data`, and that is what the field shows. With `file://server/share` the host is neither empty nor `localhost`, so the text stays as entered both today and afterwards. Turning it into `/share` would silently point the profile at a local directory that the user never named.

The same caution covers the other ambiguous inputs. In `file:///mnt/a#b` the `#b` is a fragment, and taking only the path would give `/mnt/a`, a different directory, so URLs with a query or a fragment are left alone. Several folders dropped together arrive with line breaks between the URLs and are left alone too. Escapes that are not valid UTF-8 decode to the replacement character, which would name a directory that does not exist, so that text also remains. White space around a URL is ignored, but an ordinary path is not trimmed, because a directory name may end in a blank.

Typing a URL by hand has one visible effect: as soon as `file:///` is complete, it becomes `/`, and the rest is typed as a plain path. An escape typed after that is taken literally. I accept this, because somebody who types a path has little reason to write it as a URL. A URL inserted behind text that is already in the field is not converted either, since the whole content is then no URL.

A test should insert `file:///mnt/My%20Data` into `Edit3`, let the event loop run and expect `/mnt/My Data`. It should do the same with `file://localhost/mnt/Backup` and expect `/mnt/Backup`. It should also check that `file://server/share`, `file:///mnt/a#b`, two URLs on separate lines, `/mnt/Backup` and `[Rizero USB]/Data` stay as they are. A listener that records the argument of `textChanged` should see the plain path last.

@@ -1,5 +1,6 @@
 // The wizard's third step: the destination under a copy of the source, its
-// note, its token link and the volume name.
+// note, its token link and the volume name. A file URL dropped on the
+// destination's edit or pasted into it becomes the plain path.
 #include "controls/kv_label.h"
 #include "editor/editor_controls.h"
 #include "editor/profile_wizard_page_parts.h"
@@ -16,9 +17,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace ProfileWizardParts;
+
+namespace {
+
+// The plain path of a local directory's file URL: "/mnt/My Data" for
+// "file:///mnt/My%20Data". Any other text comes back as it is, and so does a
+// URL that does not clearly name one local directory: one of another host,
+// with a query or a fragment, several at once, or not readable as UTF-8.
+QString PathOfFileUrl(const QString &Text) {
+  const QString trimmed = Text.trimmed();
+  if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive) ||
+      trimmed.contains(QLatin1Char('\n')))
+    return Text;
+  const QUrl url(trimmed);
+  const bool local = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+  if (!url.isValid() || !local || url.hasQuery() || url.hasFragment())
+    return Text;
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::ReplacementCharacter)))
+    return Text;
+  return path;
+}
+
+// Puts the plain path in the place of a file URL, signalled as an input.
+void ReplaceFileUrl(QLineEdit *Edit) {
+  const QString text = Edit->text();
+  const QString path = PathOfFileUrl(text);
+  if (path == text)
+    return;
+  Edit->selectAll();
+  Edit->insert(path);
+}
+
+} // namespace
 
 QWidget *TWizardDestinationPage::Build() {
   Page = new QWidget;
@@ -33,6 +68,11 @@
   QHBoxLayout *row = Row(l);
   Edit3 = Named<QLineEdit>(Page, "Edit3");
   row->addWidget(Edit3, 1);
+  // Queued: the edit still signals the text as entered after textEdited, and
+  // the plain path must be the last text its listeners get.
+  QObject::connect(
+      Edit3, &QLineEdit::textEdited, Edit3, [edit = Edit3] { ReplaceFileUrl(edit); },
+      Qt::QueuedConnection);
   Button5 = Add(row, BrowseButton(Page, "Button5"));
   DestinationNote = Add(l, NoteLabel(QStringLiteral("DestinationNote"), Page));
   KvLabel2 = Link(Page, "KvLabel2");
